The AC3 header tests read mostly streams the build makes with ffmpeg and damaged copies of them, so they reach few of the values a header can carry. A disc may bring 44.1 or 32 kHz audio, any nominal bit rate or any channel mode, and a misread field there would go unnoticed. The tests should read files covering every sample-rate code, every frame-size code and every channel mode with and without LFE, and should check frame lengths for every valid frame-size code at every sample rate. The reader itself must stay as it is.

The opening comment of this test file describes its material: the streams the build makes with ffmpeg, and copies with a damaged first frame. The media folder has four AC3 files. One is 3 : 2 with LFE at 448 kbit/s, one is 2 : 0 at 192 kbit/s, and the other two are damaged copies of these. That is a good check against ffprobe, but a small part of what an AC3 header can say.

The reader promises more than that. AudioSourceCheck documents "48", "44.1", "32" and "reserved" as sample rates, a nominal bit rate for every frame-size code up to 37, and eight channel layouts from "1 : 1" to "3 : 2". The build's undamaged streams are probably both 48 kHz, so nothing made from them can show that CheckAudioSource names the other two rates correctly. A swap of "44.1" and "32" would probably pass.

The channel-mode test has a related gap. It hands its bit texts on and off straight to GetCHLFE, which proves that the bit text is interpreted correctly, but not that CheckAudioSource cuts that text from the right bytes of a file. For the off text it also looks only at the lfe member and leaves the channels unchecked. A layout that changed with the bits after the mode would slip through there.

The frame-length test walks a list of chosen cases, one GetFrameLength call for each. Chosen cases are easy to read, but a wrong entry in the middle of a table of 38 codes and three usable rates stays hidden unless somebody happened to pick that code. The expected values follow from simple arithmetic, so checking all of them costs little.

More ffmpeg streams would be the obvious way to widen the coverage, but they need changes to the media script and to the Ac3 enum in the support header. An encoder also has no reason to write a reserved code or a frame-size code above 37. Patching bytes in a copy of an existing stream is possible too, but the reader of the test then has to know what the untouched bits hold. I prefer to build the header from its fields, because the test then states every bit that matters.

The header is small enough for this. CheckAudioSource does not test the sync word, and the fields it needs end with byte 8, counted from 0. I therefore write the sync word, two zero bytes in the place of the CRC, then fscod and frmsizecod as byte 4, and the 32 bits that GetCHLFE documents as bytes 5 to 8. The result is nine bytes, and zeros fill the file up to the length the test asks for. The helper belongs in the fixture because it writes into the test's own folder, dir.

Using the same 32-character text for the file and for GetCHLFE pays off in the channel-mode test. The strings on and off that exist there go into a file unchanged, so each mode is read twice in each form: once as text and once through the file. If CheckAudioSource took its text one byte too early or too late, the direct GetCHLFE checks would still pass and the file checks would fail.

For the sample rate I keep everything else fixed: frame-size code "010100", which is 192 kbit/s, and a 2 : 0 header without LFE. With fscod "01", byte 4 becomes 01010100, and the result has to be "44.1", 192 and "2 : 0", and not corrupt. With fscod "11" only the rate changes to "reserved", the bit rate is still 192, the end time is "1" and IsCorruptAc3 answers true. Today this test file has such a step that varies the rate alone only for the reserved code, in the damaged copy of the stereo stream.

I do not pin the exact end time for 44.1 and 32 kHz. NewAudio2time takes a number of frames and no sample rate, at 1.25 AC3 frames to a PAL video frame, and that ratio is right for 48 kHz only. Whether CheckAudioSource makes up for this at other rates still has to be checked, and a test that widens coverage should not settle that question in passing. It is enough here that the end time is "1" exactly when the stream is corrupt.

For the frame-size codes I go through all 64 six-bit values at 48 kHz. Codes 0 to 37 come in pairs that share a nominal bit rate, so a list of 19 rates indexed by code / 2 gives the expected value. Everything from 38 on must give a bit rate of 0, the end time "1" and a corrupt stream. Running through both sides of the boundary pins it at exactly 37 and 38.

The end time can be exact in this test, because an AC3 frame at 48 kHz lasts 32 ms and so has bitRate * 4 bytes. A file of bitRate * 200 bytes is then 50 frames, which are 40 PAL video frames, whatever the code. Take code "010110": the rate is 224, the file has 44800 bytes, a frame has 896 bytes, and the full time is "00:00:01;15". Any code whose frame length is wrong inside CheckAudioSource most likely gives another time.

GetFrameLength gets the same sweep at all four sample-rate codes. At 32 kHz a frame lasts 48 ms, hence bitRate * 6 bytes. At 44.1 kHz the length is not a whole number of 16-bit words, so the even code rounds down and the odd code has one word more: 2 * (bitRate * 320 / 147 + code % 2). For code 1 this is 32 * 320 / 147 = 69, plus 1, times 2, so 140 bytes, while code 0 gives 138. The reserved rate gives 0 throughout.

The formulas are deliberately independent of however the reader stores its values. Copying a full table of 114 lengths into the test would be longer and harder to check by eye, while the arithmetic explains itself in a comment. The chosen cases stay in front of the sweep, because literal numbers guard against a mistake in the formulas themselves.

Two smaller things go along with this. The opening comment has to mention the headers written by the tests, since it would otherwise describe only part of the material, and std::bitset needs its own include. No existing check is loosened, and the reader's code is untouched. Each new loop names its current code or mode through SCOPED_TRACE, or runs inside one that does, so a failure points to the header value that caused it.

@@ -1,9 +1,11 @@
 // The AC3 header reader against what ffprobe reads of the same files, on the streams the
-// build makes with ffmpeg and on copies with a damaged first frame.
+// build makes with ffmpeg and on copies with a damaged first frame; and on files whose header
+// the tests write field by field, for the values that those streams do not have.
 #include "formats/ac3_header.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 
 #include "pipeline/pipeline_fixture.h"
@@ -17,6 +19,23 @@
     void SetUp() override {
         PipelineTest::SetUp();
         VideoStandard = "PAL";
+    }
+
+    // Writes a file of `length` bytes (9 or more) and gives its path: the sync word, an empty
+    // CRC, the two codes, the bit text of header bytes 5 to 8 (filled up with zeros when
+    // shorter than 32), then zero bytes.
+    std::string WriteStream(const std::string& fscod, const std::string& frmsizecod,
+                            const std::string& modeBits, std::size_t length) const {
+        std::string bits = fscod + frmsizecod + modeBits;
+        bits.resize(40, '0');
+        std::string bytes("\x0B\x77\0\0", 4);
+        for (std::size_t at = 0; at < bits.size(); at += 8) {
+            bytes += static_cast<char>(std::bitset<8>(bits, at, 8).to_ulong());
+        }
+        bytes.resize(length, '\0');
+        const auto file = dir / "written.ac3";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
     }
 };
 
@@ -34,6 +53,18 @@
     }
     return {"unknown layout " + layout, false};
 }
+
+// The nominal bit rates in kbit/s; the frame-size codes 2n and 2n + 1 stand for entry n.
+constexpr std::int32_t kBitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr std::int32_t kFrameSizeCodes = 38;
+
+std::string FrameSizeText(std::int32_t code) {
+    return std::bitset<6>(static_cast<unsigned>(code)).to_string();
+}
+
+// Header bytes 5 to 8 of a plain stereo stream: bsid 8, bsmod 0, mode 2 : 0, no LFE.
+constexpr const char* kStereoBits = "01000000010000";
 
 TEST_F(Ac3HeaderTest, TheHeaderGivesWhatFfprobeReadsOfTheSameFile) {
     const KeyValues probe = Ac3Probe();
@@ -122,6 +153,47 @@
     EXPECT_EQ(check.endTime, "00:00:00;00");
 }
 
+TEST_F(Ac3HeaderTest, TheSampleRateCodeNamesTheRate) {
+    struct Case {
+        std::string fscod, sampleRate;
+        bool corrupt;
+    };
+    const std::vector<Case> cases = {
+        {"00", "48", false},
+        {"01", "44.1", false},
+        {"10", "32", false},
+        {"11", "reserved", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fscod);
+        const AudioSourceCheck check =
+            CheckAudioSource(WriteStream(c.fscod, "010100", kStereoBits, 16000), true);
+        EXPECT_EQ(check.sampleRate, c.sampleRate);
+        EXPECT_EQ(check.bitRate, 192);
+        EXPECT_EQ(check.channels, "2 : 0");
+        EXPECT_FALSE(check.lfe);
+        EXPECT_EQ(check.endTime == "1", c.corrupt);
+        EXPECT_EQ(IsCorruptAc3(check), c.corrupt);
+    }
+}
+
+TEST_F(Ac3HeaderTest, EveryFrameSizeCodeGivesItsBitRateAndEndTime) {
+    for (std::int32_t code = 0; code < 64; ++code) {
+        const std::string frmsizecod = FrameSizeText(code);
+        SCOPED_TRACE(frmsizecod);
+        const bool valid = code < kFrameSizeCodes;
+        const std::int32_t bitRate = valid ? kBitRates[code / 2] : 0;
+        // 50 frames of bitRate * 4 bytes are 40 PAL video frames; without a rate, the header.
+        const std::size_t length = valid ? static_cast<std::size_t>(bitRate) * 200 : 9;
+        const AudioSourceCheck check =
+            CheckAudioSource(WriteStream("00", frmsizecod, kStereoBits, length), true);
+        EXPECT_EQ(check.sampleRate, "48");
+        EXPECT_EQ(check.bitRate, bitRate);
+        EXPECT_EQ(check.endTime, valid ? "00:00:01;15" : "1");
+        EXPECT_EQ(IsCorruptAc3(check), !valid);
+    }
+}
+
 TEST_F(Ac3HeaderTest, FrameLengthsFollowTheFrameSizeTable) {
     struct Case {
         std::string fscod, frmsizecod;
@@ -139,6 +211,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fscod + " " + c.frmsizecod);
         EXPECT_EQ(GetFrameLength(c.fscod, c.frmsizecod), c.bytes);
+    }
+    // A frame lasts 32 ms at 48 kHz and 48 ms at 32 kHz; at 44.1 kHz it has whole 16-bit
+    // words, rounded down for an even code and one more for the odd one.
+    for (std::int32_t code = 0; code < kFrameSizeCodes; ++code) {
+        const std::string frmsizecod = FrameSizeText(code);
+        SCOPED_TRACE(frmsizecod);
+        const std::int32_t bitRate = kBitRates[code / 2];
+        EXPECT_EQ(GetFrameLength("00", frmsizecod), bitRate * 4);
+        EXPECT_EQ(GetFrameLength("01", frmsizecod), 2 * (bitRate * 320 / 147 + code % 2));
+        EXPECT_EQ(GetFrameLength("10", frmsizecod), bitRate * 6);
+        EXPECT_EQ(GetFrameLength("11", frmsizecod), 0);
     }
 }
 
@@ -164,7 +247,18 @@
         const ChannelLayout withLfe = GetCHLFE(on);
         EXPECT_EQ(withLfe.channels, c.channels);
         EXPECT_TRUE(withLfe.lfe);
-        EXPECT_FALSE(GetCHLFE(off).lfe);
+        const ChannelLayout withoutLfe = GetCHLFE(off);
+        EXPECT_EQ(withoutLfe.channels, c.channels);
+        EXPECT_FALSE(withoutLfe.lfe);
+        // The same bits read from a file.
+        const AudioSourceCheck fileOn =
+            CheckAudioSource(WriteStream("00", "010100", on, 768), true);
+        EXPECT_EQ(fileOn.channels, c.channels);
+        EXPECT_TRUE(fileOn.lfe);
+        const AudioSourceCheck fileOff =
+            CheckAudioSource(WriteStream("00", "010100", off, 768), true);
+        EXPECT_EQ(fileOff.channels, c.channels);
+        EXPECT_FALSE(fileOff.lfe);
     }
 }
 
